In ECG mode, Calculate takes the highest sample between the cursors as R. When a lead is recorded upside down, for instance with swapped electrodes, R points downwards, so the highest sample is some other wave or the baseline, and the row shows wrong times without any hint. A beat whose QRS complex and T wave both point below the baseline at the left cursor should be measured as if it were upright, and its "Time at R" text should end in " (inverted)". An upright beat with a deep S wave and an upright T wave must keep its present results.

Ecg feeds every sample between the cursors to a CTvxGenMath and takes MaxIndex as R. The comment above the function says the same: R is the highest sample, and the other waves are searched outwards from it. That holds only for a lead in which R points up. With swapped electrodes the whole beat is mirrored: R becomes the lowest sample, and the highest one is a mirrored Q or S, or just a bit of baseline. Nothing in the row tells the user that the times hang on the wrong landmark.

Take a mirrored beat at 250 samples per second with the cursors at 0 and 200 and a baseline of 0. P is -0.15 at sample 40, Q is 0.1 at 70, R is -1.0 at 75, S is 0.2 at 80 and T is -0.3 at 140. Today the maximum is 0.2, so R is put at sample 80, which is really the S wave, and the intervals are then built around that sample. The wanted answer is sample 75.

The simplest cure is to negate the samples once the beat is known to be upside down and leave the searches alone. The interval columns are differences of sample indexes, so they need no sign correction, and the time at R depends only on an index too. The working copy A is local to the run, so negating it does not touch the caller's data. The alternative is a second set of searches for minima and rising flanks, which would duplicate the logic and could drift away from the upright version.

Deciding the polarity needs more care than the negation. Comparing the deepest with the highest deflection is not enough on its own, because some upright leads have a small R and a deep S. Such a beat, with R at 0.3, S at -1.0 and T at 0.25, would be flipped by that test alone, and a correct row would turn into a wrong one. What separates the two cases is the T wave: in a mirrored lead it points down together with the QRS complex, while in the deep-S beat it still points up.

So I ask the same question twice. PointsDown compares how far a range reaches below and above the baseline, and IsInvertedBeat applies it first to the whole selection and then to the part that starts 0.1 seconds after the deepest sample. Both answers have to be yes. In the mirrored example the second range starts at sample 100 and reaches 0.3 down and 0 up, so the beat is negated and R lands on 75. In the deep-S example, with S at sample 80, the second range starts at 105 and reaches 0 down and 0.25 up, so the beat stays as it is and R stays on its 0.3 peak.

CAutoMarkCalculation also has ECGQRSIsNegative, which judges a lead by percentiles after taking the slow baseline away. It looks at the QRS complex only, so it would not spare the deep-S beat. Percentiles are also coarse on the couple of hundred samples that a single beat may have. Using the left cursor's sample as the reference fits this routine better, since Ecg already treats that sample as the baseline level.

The boundaries need a look. The comparison is strict, so a flat trace, where both reaches are 0, counts as upright. An empty selection gives the same index for both extremes and is upright as well. If the deepest sample lies so close to the right cursor that no T range is left, IsInvertedBeat returns false and the present reading applies. The rate is already known to be positive at that point, because Ecg returns false before copying the buffer otherwise. One limit remains: an upright lead that has both a deep S and an inverted T looks mirrored to this test and will be read that way.

For that reason the user should see when the trace was turned. BloodPressure already adds " (plateau)" to a text while leaving the number alone, and I follow that pattern by adding " (inverted)" to the text of column 0. The entry in values() stays a plain number for R, so code that reads numbers does not have to parse anything.

For upright beats R must not move by even one sample. The maximum is taken over the doubles from value, not over the floats in A, and rounding to float could create ties that change which index wins. I therefore keep the CTvxGenMath pass and multiply each sample by a sign of 1.0 or -1.0. Multiplying by 1.0 is exact, so the upright maximum is the same as today.

A test should measure an upright beat and its negation and expect equal values in all eight columns, with the mark only in the first text of the negated one. A second test should use the small R, deep S and upright T, and check that R stays on the positive peak and that its text has no mark. A third could place the right cursor less than 0.1 seconds after a downward R and expect no mark. The existing ECG tests probably use upright beats whose R is the largest deflection, and those stop at the first comparison.

@@ -5,6 +5,8 @@
  * Landmarks are kept as indexes into the whole display buffer, and a search may look beyond the
  * cursors where a value needs it. A routine that misses a landmark returns false and Calculate
  * puts the former row back, while a column left unwritten in a successful run keeps its dash.
+ * A text can end in a mark in brackets that says how its value came about; the number beside it
+ * in values() carries no such mark.
  */
 #include "analysis/CAdvCalcCore.h"
 
@@ -51,6 +53,31 @@
 float At(const std::deque<float>& a, long k)
 {
     return k >= 0 && k < static_cast<long>(a.size()) ? a[static_cast<size_t>(k)] : 0.0f;
+}
+
+// Seconds from the deepest sample of a beat to where its T wave is looked for, long enough to
+// leave the rest of the QRS complex behind.
+constexpr float kQrsClearance = 0.1f;
+
+// Whether the samples in [first, end) reach further below `base` than above it.
+bool PointsDown(const std::deque<float>& a, long first, long end, float base)
+{
+    const CAutoMarkCalculation marks;
+    const float above = At(a, marks.FindMaxIndex(first, end, a)) - base;
+    const float below = base - At(a, marks.FindMinIndex(first, end, a));
+    return below > above;
+}
+
+// Whether the beat in [first, end) was recorded upside down, judged from the level of its first
+// sample. A deep S wave alone does not make it so: the T wave has to point down as well.
+bool IsInvertedBeat(const std::deque<float>& a, long first, long end, float rate)
+{
+    const float base = At(a, first);
+    if (!PointsDown(a, first, end, base))
+        return false;
+    const CAutoMarkCalculation marks;
+    const long t_from = marks.FindMinIndex(first, end, a) + static_cast<long>(kQrsClearance * rate);
+    return t_from < end && PointsDown(a, t_from, end, base);
 }
 
 } // namespace
@@ -235,16 +262,25 @@
 // The cursors must enclose one beat, for they are landmarks themselves: the left one gives the
 // baseline level and the start of the PR, P and TP times, the right one the end of the QT, T and
 // TP times. R is the highest sample between them, and the other waves are searched outwards from
-// it.
+// it. A beat recorded upside down is negated first, so R is then its lowest sample, and every
+// level below is one of the negated trace.
 bool CAdvCalcCore::Ecg(long c1r, long c2r)
 {
     if (!(rate > 0.0f) || n <= 0)
         return false;
-    const std::deque<float> A = CopyBuffer();
+    std::deque<float> A = CopyBuffer();
+    const bool inverted = IsInvertedBeat(A, c1r, c2r, rate);
+    if (inverted) {
+        for (float& v : A)
+            v = -v;
+    }
     const CAutoMarkCalculation marks;
-    CTvxGenMath range(V(c1r));
+    // The maximum is taken from the caller's doubles, not from A, so that rounding to float makes
+    // no ties; they need the same sign as A.
+    const double sign = inverted ? -1.0 : 1.0;
+    CTvxGenMath range(sign * V(c1r));
     for (long i = c1r; i < c2r; ++i)
-        range.AddData(value(i));
+        range.AddData(sign * value(i));
     // MaxIndex counts from the first sample added, so the left cursor is added to get a buffer
     // index.
     const long R = c1r + range.MaxIndex();
@@ -287,6 +323,9 @@
 
     auto ms = [this](long samples) { return static_cast<float>(samples * 1000L) / rate; };
     SetTime(0, R);
+    // Tells the user that the trace was turned over; the number stays the plain time.
+    if (inverted)
+        m_texts[0] += _(" (inverted)");
     SetNumber(1, ms(q_start - c1r));
     SetNumber(2, ms(p_end - c1r));
     SetNumber(3, ms(s_end - q_start));
